The text archive fuzzer leaves part of the keyed read interface untouched. It never calls ReadShort, ReadChar, ReadULong, ReadLong or ReadIndex, and it never opens a block without also finishing it. Apart from the matrix read, no value read is given a null output, although the interface says that a null output only skips the line. Faults there would go unnoticed. Let an input choose to reach these reads as well, with null outputs among them. Inputs that do not make that choice must run the same sequence of reads as today.

The harness turns each step into an op byte, takes a key from bits 4 to 6 of that byte, and picks an archive call from the remainder of op + step / 8 divided by 18. So there are exactly 18 calls to choose from, and the default label is simply number 17, the two-short read. Whatever is not among those 18 is out of reach for any input, however long the fuzzer runs.

The archive interface offers more than that. ReadShort, ReadChar, ReadULong, ReadLong and ReadIndex are keyed reads that this harness does not call. BeginReadBlock is probably reached inside LoadObject, but there the rest of the block is handled in the same call. A block that is opened and then left for arbitrary later reads is a different state, and parser state that is left half finished is a natural thing to fuzz.

The second gap is null outputs. The interface states that a null output only skips the line, for every keyed read. Today only the matrix read gets null here, on an even op. Each of the other reads has its own chance to write its default through the pointer before checking it, so one covered read says little about the rest.

The obvious way is to append cases and raise 18 to the new count. I don't want that on its own, because the modulus decides what every op byte means. Any input that somebody keeps as a seed or as a regression case would silently turn into another sequence of reads. The same objection applies to making the existing reads pass null on even ops: the case numbers would survive, but the calls behind them would change.

Instead I let the input choose. Bit 0 of ops[0] already switches comments on, so bit 1 is a natural place for a second option. With bit 1 clear, caseCount is kBaseCases, which is 18, and the selection is the one used today. With bit 1 set, caseCount is kAllCases, which is 25. The old cases keep their numbers, and the new ones take 18 to 24. A separate leading option byte would be cleaner in isolation, but it would shift the ops and the archive text of every input by one.

An example shows the difference. Take ops[0] at 0 and ops[1] at 18. At step 1 the op is 18 ^ 1, which is 19, and the key is kKeys[1], "F". Today 19 % 18 gives case 1, and it still does with the new selection, because bit 1 of ops[0] is clear. If ops[0] is 2 instead, today's result is again case 1, whereas the wider set gives 19 % 25, which is case 19. That is ReadChar, and since 19 is odd it receives the address of c.

The first op byte also feeds the ops themselves, so I checked that setting its bit does not get in the way. With ops[0] at 2, step 0 gives op 2 and case 2 under either count. At step 16 the op is 2 ^ 16, which is 18, and step / 8 adds 2. The sum of 20 gives case 2 under 18 and case 20 under 25, so ReadULong runs, with a null output because the op is even. Even a single option byte therefore reaches new ground within the 512 steps.

For the five new value reads, an odd op passes a real output and an even op passes null, the same rule that the matrix read follows. ReadShort and ReadChar get their own variables, s and c, rather than borrowing s4 or text. If either read ever stored more than its own width, a spare element of a larger buffer could hide the overrun, while a single variable gives a memory checker a much better chance to see it. ReadULong, ReadLong and ReadIndex can use the existing u and i.

The older reads need null outputs without any change to their own cases. I put nine of them into ReadIntoNull and give it one case, number 24. The read is chosen from the low four bits of the op, reduced modulo 9, and the key comes from the next three bits, so the two choices are independent. With ops[2] at 26, step 2 gives op 24: the low bits are 8, which selects ReadShort2, and the key is "F". Under the base set the same op is case 6. A helper that made all nine reads in a row would be shorter, but for most keys it would need nine matching lines in succession before the last read took one.

I leave ReadString out of that helper. It takes a buffer together with a size, so a null buffer raises the extra question of which size goes with it, and that still has to be settled before a fuzzer insists on an answer. The matrix read needs no place there, since it already gets null on even ops.

BeginReadBlock becomes case 23 and ignores its result, as the other calls do. It can open a block that no later op closes, and the existing EndReadBlock case may run without a matching start. Both are intended, because the archive should survive them and be closed normally at the end. The comment on the old default label has to change too: 17 becomes an explicit case, and 24 is now the only number that falls through to default.

There is a cost to state plainly: a kept input whose first byte already has bit 1 set will follow a different sequence from now on. I accept that, because a choice made by the input has to live in some bit, and the inputs with the bit clear keep their meaning. I add no value checks, so a fault still shows up as a crash or a sanitizer report. Two short seeds are worth keeping: one with ops[0] at 0 to pin the old sequence, and one with ops[0] at 2 to reach cases 18 to 24.

@@ -1,5 +1,6 @@
 // The text archive reader over arbitrary bytes held in memory. The first
-// bytes choose a sequence of reads; the rest is the archive text.
+// bytes choose a sequence of reads; the rest is the archive text. Bit 1 of
+// the very first byte widens the choice from 18 cases to 25.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,44 @@
 
 // The index is masked to three bits, so this table must keep eight entries.
 const char* const kKeys[] = {"I", "F", "S", "B", "N", "BEGIN", "END", ""};
+
+// The first 18 cases of the switch below keep their numbers, so an input that does not ask for
+// the wider set runs the same reads as it did before there was one.
+constexpr int kBaseCases = 18;
+constexpr int kAllCases = 25;
+
+// Makes one of nine keyed reads with a null output, which should only skip a matching line.
+void ReadIntoNull(Archive& a, int which, const char* key) {
+  switch (which) {
+    case 0:
+      a.ReadInt(nullptr, key);
+      break;
+    case 1:
+      a.ReadUnsigned(nullptr, key);
+      break;
+    case 2:
+      a.ReadFloat(nullptr, key);
+      break;
+    case 3:
+      a.ReadShort4(nullptr, key);
+      break;
+    case 4:
+      a.ReadBytes4(nullptr, key);
+      break;
+    case 5:
+      a.ReadColour(nullptr, key);
+      break;
+    case 6:
+      a.ReadBool(nullptr, key);
+      break;
+    case 7:
+      a.ReadVector(nullptr, key);
+      break;
+    default:
+      a.ReadShort2(nullptr, key);
+      break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +79,19 @@
   if (!a) return 0;
   a->SetSeparators(" ,\t\r\n");
   a->SetCommentsEnabled(ops[0] & 1);
+  // Bit 1 is the input's own choice of the wider set.
+  const int caseCount = ops[0] & 2 ? kAllCases : kBaseCases;
   Probe probe;
   for (int step = 0; step < 512; ++step) {
     // The eight ops repeat, mixed with the step so that each pass differs. With ops[0] at 0, step
     // 0 gives op 0 and case 0; step 8 gives op 8 and case (8 + 1) % 18 = 9.
     uint8_t op = ops[step % 8] ^ static_cast<uint8_t>(step);
     const char* key = kKeys[(op >> 4) & 7];
+    int16_t s;
     int16_t s4[4];
     uint8_t b4[4];
     ArchiveColour colour;
+    char c;
     char text[24];
     int32_t i;
     uint32_t u;
@@ -56,7 +99,7 @@
     bool b;
     CMatrix m;
     CVector v;
-    switch ((op + step / 8) % 18) {
+    switch ((op + step / 8) % caseCount) {
       case 0:
         a->ReadInt(&i, key);
         break;
@@ -110,9 +153,35 @@
       case 16:
         a->ReadVector(&v, key);
         break;
+      case 17:
+        // The two shorts go into the four-short buffer.
+        a->ReadShort2(s4, key);
+        break;
+      // Cases 18 and up run only with the wider set. In 18 to 22 an even op passes null, as in
+      // case 15.
+      case 18:
+        a->ReadShort(op & 1 ? &s : nullptr, key);
+        break;
+      case 19:
+        a->ReadChar(op & 1 ? &c : nullptr, key);
+        break;
+      case 20:
+        a->ReadULong(op & 1 ? &u : nullptr, key);
+        break;
+      case 21:
+        a->ReadLong(op & 1 ? &i : nullptr, key);
+        break;
+      case 22:
+        a->ReadIndex(op & 1 ? &i : nullptr, key);
+        break;
+      case 23:
+        // The block stays open for whatever the later steps do.
+        a->BeginReadBlock(key);
+        break;
       default:
-        // Only 17 is left to land here; the two shorts go into the four-short buffer.
-        a->ReadShort2(s4, key);
+        // Only 24 is left to land here. The low four bits pick the read, as the key takes the
+        // three above them.
+        ReadIntoNull(*a, (op & 15) % 9, key);
         break;
     }
   }
